When a project fails the saving check, the finding says too little to start from. A document error is passed on without telling whether saving, reading back or saving again raised it, and two savings that differ are reported without saying where. Findings for these cases should name the step that failed, or the place where the bytes differ and both sizes, so that a failure can be traced without a debugger.

`JudgeSaving` puts five operations into one `try` block: it saves the project, saves it a second time, reads the bytes back with `Project::FromBytes`, saves what was read, and asks `WhatIsLost` about the design. Any `DocumentError` from these ends in a single handler that reports only `error.what()`. Every call that takes a name gets the same `kName`, "project", so the message itself cannot tell the writer from the reader. The two byte comparisons have a similar gap: they know both buffers and report only a fixed sentence.

For the errors I keep one `try` block and record the current operation in a local `step`, which the handler puts in front of the message. A separate `try` around each call would repeat the handler five times and would force `saved` and `again` out of their declarations, which is worse for a function this short. `step` has to be set before each call that may throw, because a stale value would be more misleading than none. It therefore changes ahead of the second saving, the reading, the saving of what was read, and the call to `WhatIsLost`.

For the comparisons I add a small helper, `JudgeSameBytes`, that reports the first differing offset and both sizes. The sizes matter because a record that grew looks different from a value that changed in place. The buffers may differ in length, so I use the `std::mismatch` overload that takes both ends. If one buffer is a prefix of the other, the offset is then the length of the shorter one, and nothing is read past its end. This needs `<algorithm>`. Passing the result of `ToBytes` straight into the helper also means that the second buffer is released after the comparison, as it is today, so a large project does not keep three copies in memory.

Take a first saving of the bytes 1, 2, 3, 4 and a second of 1, 2, 9, 4, 5. Today the finding is "saving twice differs"; with the change it is "saving twice differs at offset 2 (4 bytes, then 5)". If `FromBytes` refuses the saved bytes with the message "project: is damaged", today's finding has just that text, while the new one reads "reading what was saved: project: is damaged". The store version stays in `where` in both cases.

What counts as a finding does not change, nor does the order of the checks, and the old sentences remain as the beginning of the comparison messages. Only the texts get longer, so anything that groups findings by their exact text would now separate them by offset; whether something does that still has to be checked. A test should pin down the offset for a changed byte and for a buffer that is a prefix of the other, and the step named when reading back fails.

@@ -1,5 +1,6 @@
 #include "fuzz/project_judge.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/document_holdings.h"
@@ -43,6 +44,16 @@
   }
 }
 
+/// Reports two savings that are not the same, with the offset of the first byte that differs and both sizes. Where one
+/// is the beginning of the other, that is the offset at which the shorter one ends.
+void JudgeSameBytes(const std::string& where, const std::string& what, const std::vector<std::uint8_t>& saved,
+                    const std::vector<std::uint8_t>& again) {
+  if (again == saved) return;
+  const auto offset = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin();
+  Finding(where, what + " at offset " + std::to_string(offset) + " (" + std::to_string(saved.size()) +
+                     " bytes, then " + std::to_string(again.size()) + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> HeldByProject(DesignDocument& design) {
@@ -59,19 +70,23 @@
 
 void JudgeSaving(Project& project, std::string_view storeVersion, const std::vector<std::string>& held) {
   const std::string where = "store version " + std::string(storeVersion);
+  const char* step = "saving";  // what is being done, for the message of an error
   try {
     std::vector<Project::Loss> losses;
     const std::vector<std::uint8_t> saved = project.ToBytes(kName, storeVersion, losses);
-    if (project.ToBytes(kName, storeVersion, losses) != saved) Finding(where, "saving twice differs");
+    step = "saving a second time";
+    JudgeSameBytes(where, "saving twice differs", saved, project.ToBytes(kName, storeVersion, losses));
+    step = "reading what was saved";
     Project again = Project::FromBytes({reinterpret_cast<const char*>(saved.data()), saved.size()}, kName);
-    if (again.ToBytes(kName, storeVersion, losses) != saved) {
-      Finding(where, "what was saved, read and saved again is not the same");
-    }
+    step = "saving what was read";
+    JudgeSameBytes(where, "what was saved, read and saved again is not the same", saved,
+                   again.ToBytes(kName, storeVersion, losses));
     if (!losses.empty()) Finding(where, "what the version cannot hold is still there: " + losses[0].what);
+    step = "comparing the design that was read";
     const std::string lost = WhatIsLost(again, held);
     if (!lost.empty()) Finding(where, "saving loses: " + lost);
   } catch (const vorn_host::DocumentError& error) {
-    Finding(where, error.what());
+    Finding(where, std::string(step) + ": " + error.what());
   }
 }
 
